Integer arguments that do not fit get different errors depending on how far out they are. For an i64 argument, 9223372036854775808 is rejected as an invalid value, but 18446744073709551616 is rejected as an invalid type and described as floating point, although the page sent an integer. The u32 reader has the same split, and so do negative integers below the 64-bit range. An integer too large for 64 bits should be called an integer wherever an argument error describes it, and both integer readers should reject it as an invalid value. Fractional and ordinary-sized floats must keep their type error.

The readers u32 and i64 separate two kinds of failure. An integer of the right JSON type that does not fit gets "invalid value", and anything else goes to wrong_type, which reports "invalid type". That split is useful to whoever writes the page, because the first message says the number is too big and the second says the argument is the wrong kind of thing. The trouble is that the readers decide between the two by looking at how nlohmann::json stores the number, and the storage does not always reflect what was sent.

The parser has a signed and an unsigned 64-bit storage for integers. When the text is an integer that neither can hold, it falls back to a double and the value's type becomes number_float. From then on is_number_integer and is_number_unsigned are both false, so u32 and i64 skip their range branches and end in wrong_type. describe_json_value adds to the confusion, because its number_float case prints the words "floating point" for what was a plain row of digits.

Two inputs to i64 show the jump. The text 9223372036854775808 is stored as unsigned, fails the comparison with the int64 maximum, and gives "invalid value: integer `9223372036854775808`, expected i64". The text 18446744073709551616 is one past the unsigned range, so it is stored as a double and gives "invalid type: floating point `1.8446744073709552e+19`, expected i64". Both are integers that do not fit, and only the first is told so. With the new check, the second gives "invalid value: integer `1.8446744073709552e+19`, expected i64".

The original spelling is gone once the parser has produced a double, so I need a rule that works on the double alone. Any integer above 18446744073709551615 rounds to 18446744073709551616 or higher, and any integer below -9223372036854775808 rounds to that bound or lower. Both bounds are powers of two, so a double holds them exactly. Comparing against them inclusively therefore catches every integer the parser had to store as a double. The lower comparison has to include the bound itself, because -9223372036854775809 rounds exactly onto it.

The opposite mistake is also limited. At this magnitude a double has no fractional part, so nothing like 1.5 can pass the test. Ordinary floats such as 4.0 or 5000000000.0 lie far inside the bounds and still get the type error. The one ambiguity is a huge number that was written in exponent form, such as 1e300, which is now called an integer as well. I accept that, because the value is whole and too large, so "invalid value" describes it correctly, and the parsed value carries nothing that would tell the two spellings apart.

A simpler rule would be to treat any float without a fractional part as an integer. I reject it because 4.0 would then change category, and the readers are meant to insist on exact JSON types. It would also raise the question of whether 4.0 should be accepted, which is a different decision. Keeping the rule to values outside both 64-bit storages changes only how a rejected number is worded, and no number becomes acceptable that is refused today.

For the printed value I keep the JSON text form that describe_json_value already uses for floats. Printing the double as a full row of digits would look more like an integer, but the digits could differ from the ones sent, since 18446744073709551617 and 18446744073709551616 become the same double. It would also make 1e300 fill the message with about three hundred digits. The exponent form is short and makes it plain that the number is rounded. The comment at the top of describe_json_value says the page sees the value as it was sent, so it has to admit this exception.

Changing the description inside describe_json_value, rather than only in the two integer readers, also affects the other type errors that go through it. If a text argument receives 20000000000000000000, the message now says "invalid type: integer `2e+19`, expected a string" instead of calling it floating point. That is consistent with how smaller integers are described there, and the category stays "invalid type", because a string was expected.

The new test belongs in one small function used by the description and by both readers, so the three cannot drift apart. The "invalid value" wording is currently written out in u32 and again in i64, and I put it in one place too. Infinity needs an explicit exclusion: it would pass the upper comparison, but it is not an integer and can only come from a value built in C++. NaN fails both comparisons anyway. The dispatcher reads numbers such as run and job through i64 and refreshMinutes through u32, and the values it accepts today still return unchanged.

Tests should parse JSON text instead of building values in C++, because the storage chosen by the parser is the cause. I would pin 18446744073709551615 and 18446744073709551616 for both readers, expecting "invalid value" each time, and -9223372036854775809 for i64. Next to it, -9223372036854775808 must still be returned by i64. Finally, 1.5 and 4.0 should keep "invalid type" with "floating point", so that the rule does not widen unnoticed.

@@ -6,6 +6,7 @@
  */
 #include "commands/args.hpp"
 
+#include <cmath>
 #include <limits>
 
 #include <fmt/format.h>
@@ -14,9 +15,32 @@
 
 namespace quenvar::commands {
 
+namespace {
+
+// The JSON parser stores an integer as a float when it is below -9223372036854775808 or above
+// 18446744073709551615, because neither 64-bit storage can hold it. Such an integer always rounds
+// to one of the two bounds here or to a value beyond them, and floats of that size have no
+// fraction, so a float in that range counts as an integer. Infinity is not a number JSON can
+// spell and stays a float.
+bool is_oversized_integer(const nlohmann::json& value) {
+  if (!value.is_number_float()) return false;
+  constexpr double kAboveUnsigned = 18446744073709551616.0;
+  constexpr double kLowestSigned = -9223372036854775808.0;
+  const double number = value.get<double>();
+  return std::isfinite(number) && (number >= kAboveUnsigned || number <= kLowestSigned);
+}
+
+// The description of an integer that does not fit the type the command expects.
+std::string out_of_range(const nlohmann::json& value, std::string_view expected) {
+  return fmt::format("invalid value: {}, expected {}", describe_json_value(value), expected);
+}
+
+}  // namespace
+
 std::string describe_json_value(const nlohmann::json& value) {
   // Integers keep their signed or unsigned storage when printed, and strings and floats use the
-  // JSON text form, so the page sees the value as it was sent.
+  // JSON text form, so the page sees the value as it was sent. Only an integer too large for
+  // 64 bits is shown rounded, since the parser keeps no more of it.
   switch (value.type()) {
     case nlohmann::json::value_t::null:
       return "null";
@@ -29,6 +53,7 @@
     case nlohmann::json::value_t::number_unsigned:
       return fmt::format("integer `{}`", value.get<std::uint64_t>());
     case nlohmann::json::value_t::number_float:
+      if (is_oversized_integer(value)) return fmt::format("integer `{}`", platform::json_text(value));
       return fmt::format("floating point `{}`", platform::json_text(value));
     case nlohmann::json::value_t::array:
       return "sequence";
@@ -93,10 +118,10 @@
       return static_cast<std::uint32_t>(value->get<std::uint64_t>());
     }
   }
-  // An integer that reaches this point is out of range; floats, strings and other types get the
-  // type error instead.
-  if (value->is_number_integer()) {
-    fail(key, fmt::format("invalid value: {}, expected u32", describe_json_value(*value)));
+  // An integer that reaches this point is out of range, also when it was too large for the parser
+  // to store as one; other floats, strings and other types get the type error instead.
+  if (value->is_number_integer() || is_oversized_integer(*value)) {
+    fail(key, out_of_range(*value, "u32"));
     return 0;
   }
   wrong_type(key, *value, "u32");
@@ -106,14 +131,16 @@
 std::int64_t ArgReader::i64(std::string_view key) {
   const auto* value = member(key);
   if (!value) return 0;
-  // A signed integer is returned as it is. An unsigned one is accepted up to 9223372036854775807,
-  // and 9223372036854775808 gets "invalid value".
+  // A signed integer is returned as it is. An unsigned one is accepted up to 9223372036854775807.
   if (value->is_number_integer() && !value->is_number_unsigned()) return value->get<std::int64_t>();
-  if (value->is_number_unsigned()) {
-    if (value->get<std::uint64_t>() <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-      return static_cast<std::int64_t>(value->get<std::uint64_t>());
-    }
-    fail(key, fmt::format("invalid value: {}, expected i64", describe_json_value(*value)));
+  if (value->is_number_unsigned() &&
+      value->get<std::uint64_t>() <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
+    return static_cast<std::int64_t>(value->get<std::uint64_t>());
+  }
+  // Integers outside the range get "invalid value": 9223372036854775808, which is still stored as
+  // unsigned, and also 18446744073709551616 and -9223372036854775809, which are stored as floats.
+  if (value->is_number_unsigned() || is_oversized_integer(*value)) {
+    fail(key, out_of_range(*value, "i64"));
     return 0;
   }
   wrong_type(key, *value, "i64");
